qm_check accepts some models that turn bad once their numbers are written with six decimals. A long, very thin triangle can collapse to zero area in the text, and a vertex whose bone weights are all tiny can end up with zeros only. The check should judge triangle area, triangle facing and the positive-weight rule by the numbers that the model file will hold, so that such models are rejected.

append_number formats with "%f", so every number it writes has six decimals. qm_check, however, measures the values in memory. The comment at the area test claims that the 1e-8 limit is high enough for no triangle to be dropped after printing, but that limit applies to the squared length of the cross product, which mixes edge length with height. A long edge can therefore hide a height that is too small to survive six decimals. The weight rule has the same flaw: it only asks for a sum above zero, however small that sum is.

Take corners (0, 0, 0), (300, 0, 0) and (150, 0.0000004, 0). At present the cross product is about 0.00012 along z, its square is about 1.44e-8, and the triangle passes the area test. In the text the third corner's y becomes 0.000000, so the three points are collinear. With the written values in e1 and e2 the cross product is zero, and the existing "is degenerate" message results. Similarly, two bone weights of 0.0000004 add up to 0.0000008 today and pass, although both are written as 0.000000. Summed as written they give 0, and the vertex fails with its existing message.

I could raise the 1e-8 limit instead, but no fixed limit on the cross product covers every edge length, and a higher one would reject small triangles that print perfectly well. A minimum weight constant would be a second copy of the precision that "%f" already sets. Multiplying by a million and rounding has the same drawback and can disagree with snprintf near a half. I prefer to let one function produce the text, have append_number append it, and obtain the written value by parsing that same text with std::stod. The check then follows the format if it ever changes, and the text that append_number produces stays the same, including the folding of "-0.000000".

Each weight is still tested raw for being finite and not negative, so a tiny negative weight is still refused even though it would print as zero. I parse a weight only while ok holds, which keeps non-finite values away from std::stod. The facing test uses the same cross product, so it also judges the triangle as written, which is what I want for thin triangles whose direction shifts with rounding. A triangle right at the area limit can now fall on the other side of it, in either direction. The bike, start gate and track object generators all run qm_check on their models. Ordinary shapes are far from these limits, so they should probably pass as before.

Tests should pin the thin triangle and the two tiny weights as rejected. They should also show that a weight of 0.0000006 beside a zero is accepted, because it is written as 0.000001, and that a small triangle with short edges clearly above the limit still passes.

@@ -68,7 +68,7 @@
     return true;
 }
 
-void append_number(std::string* text, double v)
+std::string number_text(double v)
 {
     char buffer[64];
     // Written as the project's text files write numbers; "-0.000000"
@@ -76,8 +76,20 @@
     // rounding residue.
     snprintf(buffer, sizeof buffer, "%f", v);
     if (std::string(buffer) == "-0.000000")
-        snprintf(buffer, sizeof buffer, "0.000000");
-    *text += buffer;
+        return "0.000000";
+    return buffer;
+}
+
+void append_number(std::string* text, double v)
+{
+    *text += number_text(v);
+}
+
+// The value that v has once it is written to the model file, with its six decimals. It goes through
+// the text itself, so it always agrees with append_number. v must be finite.
+double written_value(double v)
+{
+    return std::stod(number_text(v));
 }
 
 }  // namespace
@@ -266,9 +278,11 @@
                 for (int b = 0; b < model.bone_count; b++) {
                     const float w = part.weights[i * model.bone_count + b];
                     ok = ok && std::isfinite(w) && w >= 0;
-                    sum += w;
+                    if (ok)
+                        sum += written_value(w);
                 }
-                // At least one weight must be positive, so every vertex follows some bone.
+                // At least one weight must still be positive in the file, so every vertex follows
+                // some bone. Weights too small for six decimals are written as zero.
                 ok = ok && sum > 0;
             }
             if (!ok) {
@@ -291,13 +305,15 @@
             const float* c = part.vertices[tri[2]].position;
             double e1[3], e2[3];
             for (int k = 0; k < 3; k++) {
-                e1[k] = (double)b[k] - a[k];
-                e2[k] = (double)c[k] - a[k];
+                // The triangle as the file will hold it: a long thin one
+                // may lose its whole height to the rounding.
+                e1[k] = written_value(b[k]) - written_value(a[k]);
+                e2[k] = written_value(c[k]) - written_value(a[k]);
             }
             const double x = e1[1] * e2[2] - e1[2] * e2[1], y = e1[2] * e2[0] - e1[0] * e2[2],
                          z = e1[0] * e2[1] - e1[1] * e2[0];
-            // Far above the loader's limit, so that no triangle is
-            // dropped once the positions are printed with six decimals.
+            // Far above the loader's limit, and measured on the written
+            // positions, so that no triangle is dropped on loading.
             if (x * x + y * y + z * z < 1e-8) {
                 snprintf(text, sizeof text, "part %zu triangle %zu is degenerate", p, t / 3);
                 *why = text;
